The TextWrap tests cover the common wraps but leave several documented rules unchecked. A regression could slip through where a line is exactly as wide as the limit, where a combining mark or control character should take no cells, or where an emoji sits at the edge of a line. Single-break mode needs checks for an overlong line that is not the first, for a word without blanks, for text that already fits, and for a call that leaves the mode out. Wrapping a text that already fits its width should also be shown to change nothing.

The tests state the wrapping rules mostly through examples that sit comfortably inside them. The "fits: unchanged" row wraps `"hello world"`, which is 11 cells, at width 20, so it says nothing about the limit itself. If the comparison in `wrap` slipped from "longer than" to "at least as long as", that row would still pass. The header promises that lines longer than `width` cells are broken, so a line of exactly that width has to stay whole, and that boundary is the first thing I want to pin.

Two rows cover the boundary. `"abcd"` at width 4 takes exactly 4 cells and must come back unchanged with `wrapped` false. `"中文"` at 4.9 also takes 4 cells, and since fractions are dropped the limit is 4, so it must be left alone too. The existing fractional row, `"abcdef"` at 3.9, shows the cut-down when a break is needed; the new row shows it when none is.

Zero-width characters need the same care. `CellWidths` checks U+0301 by itself, but the single `textWidth` check, on `"ab中文"`, contains no such character. I add `"e\u0301"`, which has two code points but one cell, and a wrap row with that sequence twice at width 2. Counting code points would give 4 and force a break, whereas counting cells gives 2 and leaves the text alone. The header also gives controls a width of 0, so newline and tab join the `charWidth` table, together with the ideographic space and a hiragana letter as wide characters.

Emoji matter because `QString` stores UTF-16 and an emoji takes two units there. `charWidth` receives a whole `char32_t`, so its own test cannot reveal a caller that walks the string unit by unit. `"😀a"` must measure 3. For wrapping I choose `"a😀😀"` at width 4 rather than two bare emoji. The `a` and the first emoji take 3 cells, the second emoji would bring that to 5, and so the result is `"a😀\n😀"`. An implementation that gave each unit one cell would find room for half of the second emoji and split the pair, which an even alignment could hide.

The blank rule has an order worth checking: the last blank that fits wins, and a word is cut only when there is no such blank. In `"ab cdefghij"` at width 4 the blank comes after two cells, so the first line is `ab`, and the remaining eight letters are then cut into `cdef` and `ghij`. Filling the first line to four cells regardless of the blank would give `"ab c"` instead, and the new row rejects that.

Single-break mode deserves the most attention, because `once` defaults to true in the header. The present `once` row has its overlong line at the very start. I add a text whose first line, `aaa`, fits at width 4, so the break has to land in the second line and leave the later overlong line `eeee ffff` as it is. `"abcdefghij"` must become `"abcd\nefghij"`, with the six-letter rest still too long, and `"aaaa\n一二"` must report that nothing was broken. Every row in the table passes the flag explicitly, so the default gets its own small test that calls `wrap` with two arguments.

The loop over widths ends by comparing the letters of the result with those of the original, ignoring blanks. That finds lost text but says nothing about how the two modes relate. For each width I also wrap with `once` set and require exactly one newline, plus the same first line as the full wrap. The input is a single line, so the expected count is simply 1. I could also apply `once` repeatedly until the full result appears, but that needs a bounded loop and a failure would be harder to read.

Wrapping the fully wrapped text again should change nothing, because every line already fits. This cannot be asked at width 1, where a wide character takes 2 cells and stays longer than the limit even on a line of its own. The header does not say what the returned flag should be in that situation, so I check the second wrap only from width 2 upwards.

Measuring whole strings is a separate matter from measuring one code point, so the `textWidth` check moves out of `CellWidths` into a table of its own and keeps its value of 6. All the new expectations come from the header's description and the existing rows, so the implementation should need no change, though the suite still has to be run to confirm that.

@@ -16,10 +16,27 @@
     const Case cases[] = {
         {U'a', 1}, {U' ', 1}, {U'中', 2}, {U'，', 2}, {U'Ａ', 2}, {U'ｱ', 1},  // half-width katakana
         {U'가', 2}, {U'\u0301', 0}, {U'😀', 2}, {U'é', 1},
+        {U'あ', 2}, {U'\u3000', 2}, {U'\n', 0}, {U'\t', 0},  // ideographic space, controls
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextWrap::charWidth(c.cp), c.width) << std::hex << uint32_t(c.cp);
-    EXPECT_EQ(TextWrap::textWidth(QString::fromUtf8("ab中文")), 6);
+}
+
+TEST(TextWrapTest, TextWidths)
+{
+    struct Case
+    {
+        const char *text;
+        int width;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"ab中文", 6},
+        {"e\u0301", 1},  // the combining mark adds nothing
+        {"😀a", 3},  // a surrogate pair is one character
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextWrap::textWidth(QString::fromUtf8(c.text)), c.width) << c.text;
 }
 
 TEST(TextWrapTest, WrapTable)
@@ -35,6 +52,11 @@
     const Case cases[] = {
         // fits: unchanged
         {"hello world", 20, false, "hello world", false},
+        // exactly as wide as the limit still fits, also once the fraction is dropped
+        {"abcd", 4, false, "abcd", false},
+        {"中文", 4.9, false, "中文", false},
+        // combining marks take no room
+        {"e\u0301e\u0301", 2, false, "e\u0301e\u0301", false},
         // ASCII breaks at the last blank that fits
         {"hello big world", 10, false, "hello big\nworld", true},
         // a word longer than the line is cut
@@ -47,6 +69,16 @@
         {"aaaa bbbb\ncc\n一二三四", 4, false, "aaaa\nbbbb\ncc\n一二\n三四", true},
         // once: only the first overlong line is broken, once
         {"aaaa bbbb cccc\n一二三四", 4, true, "aaaa\nbbbb cccc\n一二三四", true},
+        // once: lines that fit are passed over
+        {"aaa\nbbbb cccc dddd\neeee ffff", 4, true, "aaa\nbbbb\ncccc dddd\neeee ffff", true},
+        // once: a long word is cut once
+        {"abcdefghij", 4, true, "abcd\nefghij", true},
+        // once: nothing to break
+        {"aaaa\n一二", 4, true, "aaaa\n一二", false},
+        // a blank that fits is taken before a long word is cut
+        {"ab cdefghij", 4, false, "ab\ncdef\nghij", true},
+        // a surrogate pair is never split
+        {"a😀😀", 4, false, "a😀\n😀", true},
         // fractional widths are cut down
         {"abcdef", 3.9, false, "abc\ndef", true},
         // empty text
@@ -57,6 +89,14 @@
         EXPECT_EQ(text.toStdString(), c.expected) << c.text;
         EXPECT_EQ(wrapped, c.wrapped) << c.text;
     }
+}
+
+TEST(TextWrapTest, BreaksOnceByDefault)
+{
+    const QString text = QString::fromUtf8("aaaa bbbb cccc\n一二三四");
+    const auto [wrapped, changed] = TextWrap::wrap(text, 4);
+    EXPECT_EQ(wrapped.toStdString(), "aaaa\nbbbb cccc\n一二三四");
+    EXPECT_TRUE(changed);
 }
 
 TEST(TextWrapTest, NoLineLongerThanWidth)
@@ -73,5 +113,16 @@
         QString original = text;
         original.remove(' ');
         EXPECT_EQ(squeezed, original);
+        // once makes the first of these breaks and no other
+        const auto [first, broken] = TextWrap::wrap(text, width, true);
+        EXPECT_TRUE(broken) << width;
+        EXPECT_EQ(first.count('\n'), 1) << width;
+        EXPECT_EQ(first.section('\n', 0, 0), wrapped.section('\n', 0, 0)) << width;
+        // wrapping again changes nothing; at width 1 a wide character never fits
+        if (width >= 2) {
+            const auto [again, changedAgain] = TextWrap::wrap(wrapped, width, false);
+            EXPECT_FALSE(changedAgain) << width;
+            EXPECT_EQ(again, wrapped) << width;
+        }
     }
 }
